The look file tests should pin down what happens when a file stops part way. Today they check a full file, a missing one and a few short ones, and the file that ends at "fond.jpg" is checked only for its background image. A reader that put a wrong colour where a line is absent could therefore go unnoticed. For a file of any length from zero to eighteen lines, the lines present should give their values, and the values the tests know beyond the end should keep their defaults. The panel background's default should also be checked for a missing file.

A value in a look file has no key, so its line number is the only thing that identifies it. That makes the end of the file significant: a file that stops after line 11 says nothing about line 12, and the reader has to leave the values of the later lines at their defaults. The contract of `LitFichierLook` says the same: it starts from the defaults and then applies every line the file has of the first 18.

The present checks touch this rule only at a few points. The clearest gap is the file `a.lck` in the test about the last line. Its content is "0\n0\nTitle\r\nfond.jpg", which is four lines, and the test reads only `ImageFondLook` from the result. The title on line 3 goes unchecked although the comment points out that the file mixes both kinds of line end. None of the numbers is checked either.

For that file, suppose a faulty reader set `CouleurPanneauBoutons` to 0 because line 5 is absent. The present assertion would still pass, because `ImageFondLook` would still be "fond.jpg". With the stronger checks, `TitreLook` has to be "Title", and `CouleurPanneauBoutons` has to equal the value that a missing file gives, which the neighbouring test fixes at 4727808. The same comparison then covers the other numbers.

One more short file with a hand-picked length would only move the gap, so I want a test that goes through the lengths from 0 to 18. At each step the file holds one more line, and line n holds n times 1000. A length of 11 must give 11000 for `CouleurFondFormulaire` and leave `CouleurArbre` at 3355443. A length of 12 must give 12000 for both `CouleurFondPanneau` and `CouleurArbre`, because both come from line 12, while `TaillePolice` stays at 0. An index that is off by one, or a default lost at the end of the file, then fails at the length where it matters.

The expected numbers belong in one helper, `verifieNombres`, because both the new test and the four-line file need them. It takes the values read, the defaults and the number of lines, and for each number it picks either the line number times 1000 or the default. I prefer plain `EXPECT_EQ` lines there to a table of member pointers. A failure then names the member directly, and I do not have to assume that all the number members share one type. The generic lambda takes its type from the default it receives, so both sides of each comparison have the same type.

The defaults come from reading a file that does not exist, not from a second list of literals. This keeps the helper short and also covers `CouleurBoutonDe`, `CouleurBoutonA` and `CouleurBoutonSurvolA` without my guessing their values. The drawback is that a comparison against the missing file cannot notice a default that is itself wrong. The literals in the test for missing files do that job, and `CouleurFondPanneau` is absent from its run of colour checks. I add it there with 3355443, the same value that `CouleurArbre` has by default.

The files in the new test have a line end between lines but none after the last one. With a final line end, one could argue about whether an empty line follows, and the test would then depend on that reading. Without it, a file of n lines is unambiguous. Length 0 is an empty file that does exist, which is a different case from a missing file, and it must give the defaults as well. Each length gets its own file name, so no step depends on how an earlier file is overwritten.

The texts need separate expectations, because "3000" on line 3 is a title and not a number. The new test therefore compares `TitreLook`, `ImageFondLook` and `NomPolice` itself, switching from the default to the text at lines 3, 4 and 17. Using digits as text is harmless here, and it lets one rule build the whole file. Since many lengths run in one test, a `SCOPED_TRACE` with the number of lines is needed. Otherwise a failure would show the member but not the length at which it went wrong.

I leave blank lines in number positions out of this, because what they should give is a separate question from where the file ends. The check on "fond.jpg" stays, now made on a named result so that the file is read once for all its assertions. The comment at the top lists the kinds of file the tests write, so it has to mention the files cut at each length too. The reader itself does not change, and the new expectations follow from its stated contract, so they should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a look file is read, where a value is known only by the number of its line. The tests
- * write small files and compare the resulting values: a full file, a missing one, a short one, one
- * without a final line end, and one with an overlong text and a number followed by letters.
+ * write small files and compare the resulting values: a full file, a missing one, a short one,
+ * files cut at each length from 0 to 18 lines, one without a final line end, and one with an
+ * overlong text and a number followed by letters.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 
 using zr8::test::TempFolder;
 using zr8::test::writeFile;
+
+namespace {
+
+// Checks the numbers read from a file of that many lines, where line n holds n * 1000: a number
+// whose line is beyond the end of the file keeps its default.
+void verifieNombres(const ValeursLook& l, const ValeursLook& defaut, int lignes)
+{
+    auto attendu = [lignes](int ligne, auto valeur) {
+        return lignes >= ligne ? static_cast<decltype(valeur)>(ligne * 1000) : valeur;
+    };
+    EXPECT_EQ(l.CouleurPanneauBoutons, attendu(5, defaut.CouleurPanneauBoutons));
+    EXPECT_EQ(l.CouleurBoutonDe, attendu(7, defaut.CouleurBoutonDe));
+    EXPECT_EQ(l.CouleurBoutonA, attendu(8, defaut.CouleurBoutonA));
+    EXPECT_EQ(l.CouleurBoutonSurvolDe, attendu(9, defaut.CouleurBoutonSurvolDe));
+    EXPECT_EQ(l.CouleurBoutonSurvolA, attendu(10, defaut.CouleurBoutonSurvolA));
+    EXPECT_EQ(l.CouleurFondFormulaire, attendu(11, defaut.CouleurFondFormulaire));
+    EXPECT_EQ(l.CouleurFondPanneau, attendu(12, defaut.CouleurFondPanneau));
+    EXPECT_EQ(l.CouleurArbre, attendu(12, defaut.CouleurArbre));
+    EXPECT_EQ(l.TaillePolice, attendu(13, defaut.TaillePolice));
+    EXPECT_EQ(l.CouleurTexteBouton, attendu(16, defaut.CouleurTexteBouton));
+    EXPECT_EQ(l.CouleurPolice, attendu(18, defaut.CouleurPolice));
+}
+
+} // namespace
 
 TEST(Look, EachLineGoesToItsValue)
 {
@@ -51,6 +76,7 @@
     EXPECT_EQ(absent.CouleurPanneauBoutons, 4727808);
     EXPECT_EQ(absent.CouleurBoutonSurvolDe, 14120960);
     EXPECT_EQ(absent.CouleurFondFormulaire, 16773864);
+    EXPECT_EQ(absent.CouleurFondPanneau, 3355443);
     EXPECT_EQ(absent.CouleurArbre, 3355443);
     EXPECT_EQ(absent.CouleurTexteBouton, 16777215);
     EXPECT_EQ(absent.TaillePolice, 0);
@@ -64,13 +90,37 @@
     EXPECT_EQ(court.CouleurArbre, 3355443);
 }
 
+TEST(Look, AFileCutAfterAnyLineKeepsTheDefaultsBeyondIt)
+{
+    TempFolder dossier;
+    const ValeursLook defaut = LitFichierLook(dossier / "none.lck");
+    std::string contenu;
+    for (int n = 0; n <= 18; ++n) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(n));
+        // No line end after the last line, so that the file has exactly n lines.
+        if (n > 0)
+            contenu += (n > 1 ? "\n" : "") + std::to_string(n * 1000);
+        const auto fichier = dossier / (std::to_string(n) + ".lck");
+        writeFile(fichier, contenu);
+        const ValeursLook l = LitFichierLook(fichier);
+        verifieNombres(l, defaut, n);
+        EXPECT_EQ(l.TitreLook, n >= 3 ? "3000" : defaut.TitreLook);
+        EXPECT_EQ(l.ImageFondLook, n >= 4 ? "4000" : defaut.ImageFondLook);
+        EXPECT_EQ(l.NomPolice, n >= 17 ? "17000" : defaut.NomPolice);
+    }
+}
+
 TEST(Look, ALastLineWithoutLineEndKeepsItsLastCharacter)
 {
     TempFolder dossier;
     // The last line has no line end to remove, so cutting a character blindly would give
     // "fond.jp". The file also mixes both kinds of line end.
     writeFile(dossier / "a.lck", "0\n0\nTitle\r\nfond.jpg");
-    EXPECT_EQ(LitFichierLook(dossier / "a.lck").ImageFondLook, "fond.jpg");
+    ValeursLook a = LitFichierLook(dossier / "a.lck");
+    EXPECT_EQ(a.TitreLook, "Title");
+    EXPECT_EQ(a.ImageFondLook, "fond.jpg");
+    // The file ends at line 4, before the first of the numbers.
+    verifieNombres(a, LitFichierLook(dossier / "none.lck"), 4);
     writeFile(dossier / "b.lck", std::string(11, '\n') + "255");
     ValeursLook b = LitFichierLook(dossier / "b.lck");
     EXPECT_EQ(b.CouleurFondPanneau, 255);
